The upload service tests check whether a service counts as configured, but they never look at what `MissingSettings` reports when it is not. A wrong or empty list would therefore go unnoticed, although it is what tells an installation which setting to supply. Please cover that report for an empty store, for fully configured services, and for services that lack a secret, the YouTube client identifier or the Vimeo upload host. Also cover the case where the Vimeo secret alone is removed, and check that asking for the missing names writes no configured secret or client identifier to the debugger output.

The tests in this file judge completeness through `IsConfigured` alone. That answers yes or no, and the class offers a second answer next to it: `MissingSettings` returns the names of what a service lacks. The header promises three things about it. It uses the names an installation sets, it gives names and never values, and it is empty when the service is configured. None of the present checks touches any of these promises, so the function could return an empty list for a broken setup and every test here would still pass.

The clearest case is the test that clears the YouTube secret. Today it calls `CYouTubeClientSecretSetting::Clear()` and expects `IsConfigured(kYouTube)` to be false and `IsConfigured(kVimeo)` to be true. If `MissingSettings(kYouTube)` returned nothing there, or named the client identifier by mistake, the test would not notice. With the new checks, the YouTube list has to be exactly one entry, "client secret", and the Vimeo list has to be empty.

I compare whole lists wherever the header settles the exact text. It gives "client secret" for the keyring's secret and "YouTubeClientId" as an example of an "Upload" key value, so I can expect both literally. It does not spell out the name for Vimeo's upload host. For the emptied `uploadHost` I therefore expect one entry that is not "client secret", and I do not guess the string. That still catches an empty list, a list with extra names, and a missing host reported as a missing secret.

The empty store needs a looser check. There I expect "client secret" in the list of both services, and "YouTubeClientId" in the YouTube list, but I do not fix the length. The header does not say how many values each service needs, nor whether a value such as the redirect address counts as present from the start. A fixed number would rest on a guess about the implementation rather than on its documented behaviour.

For fully configured services, the natural place is the loop that already expects `IsConfigured(service)` to be true after a reload. An expectation there that the list is empty ties the two answers together for both services. It also runs while the `CDebugOutputCapture` of that test is alive, so the existing search of the log covers anything that `MissingSettings` might write while it looks up the secrets.

The Vimeo secret deserves its own test. The present file takes away the YouTube secret only, while the two secrets are stored through different classes. Vimeo's is a pair held by `CSharingCredentialSetting`, and a mistake that connects a service to the wrong secret would show up most clearly when that one is cleared. After `CSharingCredentialSetting::Clear()`, the new test expects Vimeo to be unconfigured with "client secret" as its only missing name, and YouTube to stay configured with an empty list. I could add this to the existing test, but there the YouTube secret is already gone, so the YouTube half of the check would be impossible without storing it again.

The last test covers the client identifier. It configures both services, empties YouTube's `clientId`, saves, and reads the list from a fresh `Load`. The expected result is the single name "YouTubeClientId". It then clears the YouTube secret as well and expects exactly two entries, with both names present. I check membership and size there rather than equality with a two-element list, because the header says nothing about the order of the names, and a test should not turn an accident of order into a promise.

That test also keeps a capture alive from before the services are configured and passes the collected text to `SecretIn` from the fixture. The fixture's list holds both client identifiers as well as the secrets, so an implementation that logged what it found while building the list would be caught. The existing log check runs with everything configured, whereas this one covers the path on which something is missing, and that is where a diagnostic would most likely be added.

To keep the expectations short, I add a small function that asks a fresh `Load` for a service's missing names, a membership helper based on `std::find`, and a constant for the list that holds the secret alone. Using a fresh `Load` follows the file's rule of judging what the store returns rather than the object that was saved. The standard headers these helpers need are included directly instead of relying on the fixture to bring them in.

The comment at the top has to change too. It says that two of the tests fill the store through `ConfigureServices`, which stops being true once there are five tests, and it does not mention the missing names. I word it as all but the first, since the first test is the one about an empty store. All existing checks stay as they are, and no production code has to change, because the new expectations follow from the behaviour the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that the upload services' hosts, client identifiers and secrets survive a save and a
- * load, and when a service counts as configured. The tests start from an emptied store; two of
- * them fill it through ConfigureServices and then judge what a fresh Load returns, not the object
- * that was saved. The configuration and the two secrets are stored by separate calls, so a test
- * can take away one and leave the rest.
+ * load, when a service counts as configured, and what is named as missing when it does not. The
+ * tests start from an emptied store; all but the first fill it through ConfigureServices and then
+ * judge what a fresh Load returns, not the object that was saved. The configuration and the two
+ * secrets are stored by separate calls, so a test can take away one and leave the rest.
  */
 #include "produce/UploadServiceConfig.h"
 
@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace rf::test;
 
 namespace {
+
+using SettingNames = std::vector<std::wstring>;
+
+const SettingNames kOnlyTheSecret = {L"client secret"};
+
+// What the service lacks according to the stored values.
+SettingNames MissingAfterLoad(int service) {
+    return CUploadServiceConfig::Load().MissingSettings(service);
+}
+
+bool ListsName(const SettingNames& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class UploadServiceConfigTest : public ::testing::Test {
 protected:
@@ -31,7 +48,10 @@
         EXPECT_FALSE(config.IsConfigured(service));
         EXPECT_TRUE(config.Service(service).apiHost.IsEmpty());
         EXPECT_TRUE(config.Service(service).clientId.IsEmpty());
+        EXPECT_TRUE(ListsName(config.MissingSettings(service), L"client secret"));
     }
+    EXPECT_TRUE(ListsName(config.MissingSettings(CUploadServiceConfig::kYouTube),
+                          L"YouTubeClientId"));
     EXPECT_TRUE(CYouTubeClientSecretSetting::Load().empty());
     EXPECT_TRUE(CSharingCredentialSetting::Load().empty());
     // Unlike the service hosts, these two have values even when nothing has been stored.
@@ -57,6 +77,7 @@
         EXPECT_EQ(a.clientId, b.clientId);
         EXPECT_EQ(a.redirectAddress, b.redirectAddress);
         EXPECT_TRUE(config.IsConfigured(service));
+        EXPECT_TRUE(config.MissingSettings(service).empty());
     }
     // Through the settings store, as no keyring answers in the tests.
     EXPECT_EQ(CYouTubeClientSecretSetting::Load(), "tube_secret_0123456789ab");
@@ -79,6 +100,8 @@
     CYouTubeClientSecretSetting::Clear();
     EXPECT_FALSE(CUploadServiceConfig::Load().IsConfigured(CUploadServiceConfig::kYouTube));
     EXPECT_TRUE(CUploadServiceConfig::Load().IsConfigured(CUploadServiceConfig::kVimeo));
+    EXPECT_EQ(MissingAfterLoad(CUploadServiceConfig::kYouTube), kOnlyTheSecret);
+    EXPECT_TRUE(MissingAfterLoad(CUploadServiceConfig::kVimeo).empty());
 
     // Starts from the stored values, so the emptied upload host is the only change since Vimeo
     // counted as configured above.
@@ -86,6 +109,36 @@
     config.Service(CUploadServiceConfig::kVimeo).uploadHost.Empty();
     config.Save();
     EXPECT_FALSE(CUploadServiceConfig::Load().IsConfigured(CUploadServiceConfig::kVimeo));
+    const SettingNames missing = MissingAfterLoad(CUploadServiceConfig::kVimeo);
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(ListsName(missing, L"client secret"));
+}
+
+TEST_F(UploadServiceConfigTest, TheVimeoSecretIsMissedByVimeoOnly) {
+    ConfigureServices();
+    CSharingCredentialSetting::Clear();
+    EXPECT_FALSE(CUploadServiceConfig::Load().IsConfigured(CUploadServiceConfig::kVimeo));
+    EXPECT_EQ(MissingAfterLoad(CUploadServiceConfig::kVimeo), kOnlyTheSecret);
+    EXPECT_TRUE(CUploadServiceConfig::Load().IsConfigured(CUploadServiceConfig::kYouTube));
+    EXPECT_TRUE(MissingAfterLoad(CUploadServiceConfig::kYouTube).empty());
+}
+
+TEST_F(UploadServiceConfigTest, AMissingClientIdentifierIsNamedAndNoSecretIsLogged) {
+    CDebugOutputCapture capture;
+    ConfigureServices();
+    CUploadServiceConfig config = CUploadServiceConfig::Load();
+    config.Service(CUploadServiceConfig::kYouTube).clientId.Empty();
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(MissingAfterLoad(CUploadServiceConfig::kYouTube), SettingNames{L"YouTubeClientId"});
+
+    // Both are named once the secret is gone too; their order is not promised.
+    CYouTubeClientSecretSetting::Clear();
+    const SettingNames missing = MissingAfterLoad(CUploadServiceConfig::kYouTube);
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(ListsName(missing, L"YouTubeClientId"));
+    EXPECT_TRUE(ListsName(missing, L"client secret"));
+
+    EXPECT_TRUE(SecretIn(capture.Text()).empty());
 }
 
 } // namespace
